The process table tests check a real process only through the listing of the whole table, and only while it runs. Looking up one process by its number goes untested, and so does what the table shows of a real process once it has ended. Please cover the lookup for a process that runs, for one that has ended but is not yet reaped, and for one that is reaped. The start time should stay the same until the process is reaped, and the lookup should agree with the listing for a process with an awkward name. The existing checks must all stay.

The test with the awkward name starts a process through a symlink called "a) Z 1 1", walks the table with for_each_process and keeps the entry whose pid is the child's. It then checks parent, group and live(). That covers one way into the table, the listing, and one phase of a process's life, the running one. The header offers a second way, read_process, which takes a pid and answers with an optional entry. The checks on this real process never go through it.

The second gap is the end of a process. The header gives state the value 'Z' for a process that has ended and waits to be reaped, and live() is false for 'Z' and for 'X'. The present test kills its child and reaps it at once, so it never looks at the table in between. A lookup that reported a zombie as gone, or a reaped process as present, would pass these checks. Code that contains processes probably depends on exactly that distinction, so it deserves a real process and not only a line of text.

The third gap is start_time. The header says that, together with pid, it tells a process from a later one given the same number. That only works if the value is the same whenever the same process is read. The checks after the listing compare parent, group and liveness, but not the start time. I want to pin that it is above zero for a running process and that it does not change when the process becomes a zombie.

The difficult part is observing a zombie reliably. Sending SIGKILL and reading straight away is a race, because the child may not have finished dying. Polling with a deadline, as renamed_within does for the name, would work but is not needed here. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so it stays in the table as a zombie until waitpid collects it. The file already includes the headers for waitpid and kill, and they also provide waitid and siginfo_t, so no new include is needed.

The new test therefore takes three readings of one child: one before the kill, one after waitid returns, and one after waitpid. I take all three before any assertion on them. An ASSERT that fails returns from the test at once, and if that happened between the readings it would leave a sleeping process or a zombie behind. The existing test follows the same order: it kills and reaps first, and only then asserts on what it saw.

As an example, suppose the test runs as process 4300 and its child gets number 4321. Today the listing yields an entry with parent 4300 and group 4321, live() is true, and the child is then killed and reaped without another look. In the new test, read_process(4321) first gives parent 4300, group 4321 and some positive start time, say 987654. After waitid it gives state 'Z', live() false, and the same parent, group and 987654. After waitpid it gives nothing.

The awkward name is worth using for the lookup as well. For the same child, a reader that stopped at the first ')' would take the state as 'Z' and the parent as 1. The listing is guarded against that by the present checks, but the lookup is not. I read the process by number right after the listing, while it still runs, and require the same parent, group and start time as the listed entry. I do not compare the state letters of the two readings, because a process may change from one running state to another between them. I check live() instead, which holds for any of those states.

Both tests need a sleeping child in a process group of its own, and the setup for that is a dozen lines of spawn attributes, argument arrays and cleanup. Copying it would hide the few lines that matter in the new test, so I move it into a helper, spawn_sleeper, which takes the program and fills in the child's pid. The program is passed by value because argv needs writable characters.

The helper returns the result of posix_spawn instead of a pid or a bool. The present assertion compares that result with 0, so a failure prints the error number, and I want to keep that. There is also a small gain: today the attributes are destroyed only after the assertion has passed, whereas the helper destroys them whether or not the spawn succeeds. The existing test still spawns the same link with the same argument of 1000 seconds, an empty environment and process group 0, which means a group of the child's own.

One edge case remains in the last reading. In principle the kernel could give the child's number to a new process between waitpid and the lookup. Linux normally hands out numbers in ascending order and wraps around, so this would need a full cycle in a very short time. I accept that, and expect plain absence, because a weaker check would no longer say that a reaped process is gone.

The opening comment of the file speaks only of names and of the fields after them. With the new test the file also covers how long a process can be looked up, so the comment should say so. Nothing in the process table itself has to change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The process table as /proc shows it: a process's name may hold anything, and the fields after
-// it must still be read as the kernel wrote them.
+// it must still be read as the kernel wrote them. A process can be looked up by its number from
+// its start until it is reaped.
 #include "runner/containment/process_table.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+/// Starts `program` (sleep, or a link to it) in a process group of its own and puts its number
+/// into `child`; answers what posix_spawn did, 0 when the process was started.
+int spawn_sleeper(std::string program, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string seconds = "1000";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  char* envp[] = {nullptr};
+  const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 struct StatLine {
@@ -67,6 +83,36 @@
   }
 }
 
+// A process that has ended stays in the table until it is reaped: it is still found, as the same
+// process, but no longer as one that runs.
+TEST(ProcessTable, ProcessIsFoundByItsNumberUntilItIsReaped) {
+  pid_t child = 0;
+  ASSERT_EQ(spawn_sleeper("/bin/sleep", child), 0);
+
+  const std::optional<ProcessEntry> running = read_process(child);
+  kill(child, SIGKILL);
+  // Waits for the end but leaves the process unreaped.
+  siginfo_t ending{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT);
+  const std::optional<ProcessEntry> ended = read_process(child);
+  waitpid(child, nullptr, 0);
+  const std::optional<ProcessEntry> reaped = read_process(child);
+
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(running.has_value()) << "the running process was not found";
+  EXPECT_EQ(running->parent, getpid());
+  EXPECT_EQ(running->group, child);
+  EXPECT_GT(running->start_time, 0u);
+  EXPECT_TRUE(running->live()) << "state " << running->state;
+  ASSERT_TRUE(ended.has_value()) << "the ended process was not found";
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(ended->live());
+  EXPECT_EQ(ended->parent, running->parent);
+  EXPECT_EQ(ended->group, running->group);
+  EXPECT_EQ(ended->start_time, running->start_time);
+  EXPECT_FALSE(reaped.has_value()) << "the reaped process was still found";
+}
+
 // A program is named after the file it was started from: a link named like the start of the
 // fields ("a) Z 1 1") would make a reader that stops at the first ')' see a zombie of init.
 TEST(ProcessTable, ProcessWhoseNameHoldsAParenthesisAndSpacesIsSeenAsItIs) {
@@ -74,17 +120,8 @@
   const std::filesystem::path program = scratch.path() / "a) Z 1 1";
   std::filesystem::create_symlink("/bin/sleep", program);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::string name = program.string();
-  std::string seconds = "1000";
-  char* argv[] = {name.data(), seconds.data(), nullptr};
-  char* envp[] = {nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, name.c_str(), nullptr, &attributes, argv, envp), 0);
-  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawn_sleeper(program.string(), child), 0);
 
   // The kernel names the process after the link, which is what the test is about; the name
   // changes a moment after the spawn returns.
@@ -94,6 +131,7 @@
     if (entry.pid == child) seen = entry;
     return !seen;
   });
+  const std::optional<ProcessEntry> asked = read_process(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
@@ -101,6 +139,12 @@
   EXPECT_EQ(seen->parent, getpid());
   EXPECT_EQ(seen->group, child);
   EXPECT_TRUE(seen->live()) << "state " << seen->state;
+
+  ASSERT_TRUE(asked.has_value()) << "the process was listed but not found by its number";
+  EXPECT_EQ(asked->parent, seen->parent);
+  EXPECT_EQ(asked->group, seen->group);
+  EXPECT_EQ(asked->start_time, seen->start_time);
+  EXPECT_TRUE(asked->live()) << "state " << asked->state;
 }
 
 }  // namespace
